Several parser tests repeat the same steps by hand: parse a text, then compare either the names of its top-level entries or the values of its first entry. Two of them declare their own case struct and loop for this, the comment test parses one of its texts twice, and the nesting test builds its input with three near-identical loops. The scaffolding hides which text is expected to give which list. Make these tests state input and expected result directly. Every text and check must stay, and a failed comparison of this kind should show the text that caused it.

The tests in question ask the parser one of two questions. Either they want the names of the entries at the top level of a text, or they want the values of the first entry. The answer is always a list of strings, and the way to get it is always the same: call Parse, reach into Root(), and compare ChildNames or Values with an expected vector. What differs from case to case is a text and a list.

ValueLists and Comments both wrap that in a local struct named Case. The two structs have the same shape, a const char* and a std::vector<std::string>, and differ only in whether the second member is called values or names. Each test then has its own array and its own loop. A reader has to get past the struct and find the loop at the bottom before knowing what the second column of the table means.

The stray-character test and the NUL test do the same work without a table. They spell the expected list as a parenthesised std::vector<std::string>, because the commas inside the braces would otherwise split the macro's arguments. They also do not stream the text into the assertion, so a failure there shows two lists but not the input. The tables do stream it, so the file is inconsistent about this.

Comments has one more repetition. The text "A// note\nB;" is a row of the table, where its names are compared with A and B, and right after the loop the same text is parsed again to check that the first entry has a null type and that syntax errors are counted. These are three statements about one parse, yet they are split between two places, with the explaining comment attached only to the table row.

The simplest remedy is a pair of helpers that take the text and the expected list. ExpectRootNames parses and compares ChildNames of the root. ExpectFirstValues parses, requires at least one entry, and compares Values of that entry. With an ordinary function the expected list can be written as a plain braced list, since macro argument splitting no longer applies, and each case becomes one line that names what it checks.

I considered a single shared case struct with a neutral member name, used by both tables. That would remove one declaration but keep the arrays and the loops, and it would not help the tests that check only one or two texts. A macro would report the line of the calling test, but it would bring back the problem with commas. Parameterised tests would split each table into many registered tests and change their names, which is more than this needs.

The cost of a function is that a failure is reported at the line inside the helper. That is why both helpers stream the text into their assertions. The tables already have this property today, because their assertions sit in a loop and the text alone tells the rows apart. For the stray-character and NUL tests the reported line becomes less specific, but the message now carries the input, which identifies the case just as well.

As an example, take "E(a ,b);". Today it is a row whose expected list is "a", "", "b", and the loop parses it, asserts that the child count is at least 1 and compares the values. Under the new lines ExpectFirstValues receives the same text and the same three strings and makes the same two checks. The row "E();" keeps its expectation of one empty string, and a braced list holding a single "" still builds a vector with one element, not an empty one.

There is one small difference in control flow. ASSERT_GE in the ValueLists loop leaves the whole test when a text yields no entry, so later rows are not tried. Inside a helper the assertion leaves only the helper, and the test goes on with the next text. The test still fails in that situation, and it reports more about the remaining cases. The guard is still needed, because the line after it dereferences Child(0), which is null when there is no such entry.

For the comment text that is parsed twice, I do not want to use the helper, since the later checks need the file itself. Instead the parse that already follows the table takes over the name comparison. Now "A// note\nB;" is parsed twice and gives the names A and B in one place and the null type in the other. Afterwards it is parsed once, and the names, the null type and the error count are checked together under the comment that explains them. The other four rows become direct calls.

The nesting test has a different kind of repetition that serves the same end, which is to state the input in one expression. It builds its first text with a loop that appends "N{" 200000 times and then adds "Leaf;". The second text uses two more loops, each running kMaxDepth times, around the Skipped block. A small Repeat helper returns that many copies of a piece. The first text is then Repeat("N{", 200000) followed by "Leaf;", which is 400005 characters both before and after.

The second text must keep its exact balance, because the test depends on the closing braces lining up. kMaxDepth is 100, so there are 100 opening pieces, the Skipped block with its quoted and commented braces, 100 closing braces and "After;". Written as one expression, the symmetry is visible at a glance, and the whole string goes to ExpectRootNames with N and After as the expected names. The comment about the blocks using up the limit now stands ahead of the expression, so I make it say the N blocks instead of these blocks.

The NUL test needs some care. Its text has to be built with an explicit length of 5, as its comment says, or the B behind the NUL never reaches the parser. The helper therefore takes a const std::string& and not a const char*, so the length survives the call. The test can pass std::string("A;\0B;", 5) directly, and the comment above it remains true. A const char* parameter would cut the text at the NUL and the test would pass without testing anything.

No new test is called for, because the set of texts and expectations is the same as before. What I need to confirm is that each former table row appears exactly once with its old list, that the first nesting text still goes through Parse so that the walk down to the deepest entry has a file to work on, and that the whole set of tests still passes. Other tests that go on to inspect nodes after comparing names probably gain little from these helpers, so I leave them alone.

@@ -43,6 +43,27 @@
   std::vector<std::string> names;
   for (uint16_t i = 0; i < node.ChildCount(); ++i) names.push_back(node.Child(i)->Name());
   return names;
+}
+
+// Parses text and checks the names of its top-level entries. A failure shows the text, because the
+// line it reports is the one in this helper.
+void ExpectRootNames(const std::string& text, const std::vector<std::string>& names) {
+  auto file = Parse(text);
+  EXPECT_EQ(ChildNames(file->Root()), names) << text;
+}
+
+// The same for the values of the first entry, which must exist.
+void ExpectFirstValues(const std::string& text, const std::vector<std::string>& values) {
+  auto file = Parse(text);
+  ASSERT_GE(file->Root().ChildCount(), 1) << text;
+  EXPECT_EQ(Values(*file->Root().Child(0)), values) << text;
+}
+
+// Returns count copies of piece in a row.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // Every text of the tree must lie inside the file's block (or be null).
@@ -99,29 +120,18 @@
 }
 
 TEST(DescriptionParser, ValueLists) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> values;
-  };
   // Blanks before a value are skipped, but a blank after a bare word already ends that value. The
   // comma or parenthesis that follows then closes one more, empty value: "a ,b" gives "a", "",
   // "b". For the same reason "()" holds one empty value, not none.
-  const Case cases[] = {
-      {"E(a,b);", {"a", "b"}},
-      {"E(a ,b);", {"a", "", "b"}},
-      {"E(a ,b );", {"a", "", "b", ""}},
-      {"E();", {""}},
-      {"E( a, \tb);", {"a", "b"}},
-      {"E(\"x, y\",z);", {"x, y", "z"}},
-      {"E(1,2,3,4,5,6,7,8,9,10);", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
-      {"E(-3,0x1F,_a.b);", {"-3", "0x1F", "_a.b"}},
-      {"E(a,", {"a", ""}},  // the end of the text closes the list
-  };
-  for (const Case& c : cases) {
-    auto file = Parse(c.text);
-    ASSERT_GE(file->Root().ChildCount(), 1) << c.text;
-    EXPECT_EQ(Values(*file->Root().Child(0)), c.values) << c.text;
-  }
+  ExpectFirstValues("E(a,b);", {"a", "b"});
+  ExpectFirstValues("E(a ,b);", {"a", "", "b"});
+  ExpectFirstValues("E(a ,b );", {"a", "", "b", ""});
+  ExpectFirstValues("E();", {""});
+  ExpectFirstValues("E( a, \tb);", {"a", "b"});
+  ExpectFirstValues("E(\"x, y\",z);", {"x, y", "z"});
+  ExpectFirstValues("E(1,2,3,4,5,6,7,8,9,10);", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  ExpectFirstValues("E(-3,0x1F,_a.b);", {"-3", "0x1F", "_a.b"});
+  ExpectFirstValues("E(a,", {"a", ""});  // the end of the text closes the list
 }
 
 TEST(DescriptionParser, EleventhValueIsReadAsTheNextEntry) {
@@ -151,24 +161,14 @@
 }
 
 TEST(DescriptionParser, Comments) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> names;
-  };
-  const Case cases[] = {
-      {"A; // note\nB;", {"A", "B"}},
-      {"A; // note\r\nB;", {"A", "B"}},
-      {"A /* x { y } */ ; B;", {"A", "B"}},
-      {"/* a */A /* b */;", {"A"}},
-      // Directly after a word a comment is a syntax error: the entry has no
-      // type, but the comment is still skipped.
-      {"A// note\nB;", {"A", "B"}},
-  };
-  for (const Case& c : cases) {
-    auto file = Parse(c.text);
-    EXPECT_EQ(ChildNames(file->Root()), c.names) << c.text;
-  }
+  ExpectRootNames("A; // note\nB;", {"A", "B"});
+  ExpectRootNames("A; // note\r\nB;", {"A", "B"});
+  ExpectRootNames("A /* x { y } */ ; B;", {"A", "B"});
+  ExpectRootNames("/* a */A /* b */;", {"A"});
+  // Directly after a word a comment is a syntax error: the entry has no type, but the comment is
+  // still skipped.
   auto file = Parse("A// note\nB;");
+  EXPECT_EQ(ChildNames(file->Root()), (std::vector<std::string>{"A", "B"})) << "A// note\nB;";
   EXPECT_EQ(file->Root().Child(0)->Type(), nullptr);
   EXPECT_GT(file->SyntaxErrors(), 0u);
   // So is a '/*' comment: what follows it starts a new (here empty) entry.
@@ -328,26 +328,19 @@
 TEST(DescriptionParser, StrayCharactersAndClosingBraces) {
   // A '}' that closes nothing ends the file; stray characters are dropped
   // without stopping the parse.
-  auto file = Parse(") , ) A; } B;");
-  EXPECT_EQ(ChildNames(file->Root()), (std::vector<std::string>{"A"}));
+  ExpectRootNames(") , ) A; } B;", {"A"});
   // A word right after the value list starts a new entry even without a semicolon between them.
-  file = Parse("A:T(1)x;");
-  EXPECT_EQ(ChildNames(file->Root()), (std::vector<std::string>{"A", "x"}));
+  ExpectRootNames("A:T(1)x;", {"A", "x"});
 }
 
 TEST(DescriptionParser, TextEndsAtItsFirstNul) {
   // The length of 5 is needed: built from the bare literal, the string would already end at the
   // NUL, and the parser would never be given the B behind it.
-  std::string text("A;\0B;", 5);
-  auto file = Parse(text);
-  EXPECT_EQ(ChildNames(file->Root()), (std::vector<std::string>{"A"}));
+  ExpectRootNames(std::string("A;\0B;", 5), {"A"});
 }
 
 TEST(DescriptionParser, HostileNestingIsCutOffInsteadOfOverflowingTheStack) {
-  std::string deep;
-  for (int i = 0; i < 200000; ++i) deep += "N{";
-  deep += "Leaf;";
-  auto file = Parse(deep);
+  auto file = Parse(Repeat("N{", 200000) + "Leaf;");
   ASSERT_TRUE(file);
   int depth = 0;
   const DescriptionNode* node = &file->Root();
@@ -364,16 +357,13 @@
 
   // Text after a skipped block is parsed normally, with braces inside quoted
   // strings and comments not counted.
-  std::string nested;
-  // These blocks use up the whole limit, so the one that belongs to Skipped is the first to be
+  // The N blocks use up the whole limit, so the one that belongs to Skipped is the first to be
   // passed over. The root shows both N and After only if the skip stops at exactly the right
   // brace: one miscounted brace would put the closing ones out of step.
-  for (int i = 0; i < DescriptionParser::kMaxDepth; ++i) nested += "N{";
-  nested += "Skipped { \"}}}\" /* } */ // }\n }";
-  for (int i = 0; i < DescriptionParser::kMaxDepth; ++i) nested += "}";
-  nested += "After;";
-  file = Parse(nested);
-  EXPECT_EQ(ChildNames(file->Root()), (std::vector<std::string>{"N", "After"}));
+  ExpectRootNames(Repeat("N{", DescriptionParser::kMaxDepth) +
+                      "Skipped { \"}}}\" /* } */ // }\n }" +
+                      Repeat("}", DescriptionParser::kMaxDepth) + "After;",
+                  {"N", "After"});
 }
 
 TEST(DescriptionParser, BlocksHoldAtMost65535Entries) {
